The floor of the same rows in the delivery-note listing benchmark does not time what it claims. It should be the two readings plus the raw inserts of the rows the listing wrote, but it also builds the few-column rows of the other floor and never inserts them. A reading that fails in either floor also goes unnoticed, and the time is taken as if the rows had been read. The floor of the same rows should carry no such extra work, and a failed reading should end the benchmark with the engine's text. The listing is judged against these figures, so an inflated or incomplete floor misleads.

Suelo serves two floors. Called without Cabeceras and Lineas, it reads the notes and their lines, builds rows of a few columns and inserts them. Called with both, it should do the same two readings and then insert the rows the listing wrote, every column. The choice between the two is only made after both readings, at the test on Cabeceras and Lineas. By then the callbacks have already filled the local lists cabeceras and lineas, and that branch returns without using either list.

The cost of this is not trivial. Take 1,000 notes of 10 lines each. The floor of the same rows builds 1,000 header lists and 11,000 line lists: 10,000 for the lines and 1,000 for the order headings, since one is made whenever v[1] is 1. Each is a QVariantList with its own allocation and copied values, and all of them are thrown away. That time counts in the denominator of the comparison, so the listing looks closer to its floor than it is. With the new lines, the same input gives the same two readings, both local lists stay empty, and the inserts from Cabeceras and Lineas follow.

The second fault is in the same two calls. ReadRows answers false when its statement fails and gives the reason through an optional error argument, but Suelo ignores the answer and passes no error. Suppose the SELECT on LALBARAN fails before its first row. Today the few-column floor goes on with an empty lineas, and the floor of the same rows inserts everything it was handed although one of its readings never happened. Both produce a plausible time that is too low. With the new lines, the same failure throws a std::runtime_error holding the start of the statement and the engine's text.

I put the check in a small function, LeerOrigen, because both readings need the same treatment and repeating the test and the message would hide the statements. It follows the convention of the shared benchmark helpers, where EjecutarBench throws with the first 60 characters of the statement and the error text. The exception probably reaches the handler in main that already reports failed loads and inserts, because the floors run inside the measurement started there; that path is worth checking once.

For the unused rows I considered moving the branch to the top of Suelo, with readings of its own that have empty callbacks. That would write both SELECT statements twice, and the two floors could then drift apart in what they read, although their comparison depends on the same readings. Deciding once, in mismasFilas, and letting each callback return at once keeps one copy of each statement. The values still cross from the engine into QVariant, which belongs to the reading, so only the construction of the rows disappears.

mismasFilas keeps the present condition exactly: both pointers must be given. A call with only one of them still gets the few-column floor, as it does now. The two EmptyTable calls stay before the readings in both cases, so a floor that ends with an error leaves the two tables empty, which does no harm in a benchmark that is stopping anyway. ReadRows may hand over some rows before it fails; those partial lists are never inserted, because the exception leaves Suelo first.

The descriptions have to follow the code. The list at the top should say that the same-rows floor drops the values it reads and that a failed reading ends the run, and the comment over Suelo should make the same distinction. I also include <functional> directly, since the new function names std::function in its signature.

A check should pin down two things. With both tables' rows given, the temporary tables must end up holding the rows handed in, and nothing of the few-column form. With a reading made to fail, for instance by a missing LALBARAN, the call must throw rather than return. Figures for the floor of the same rows taken before and after this are not comparable, since the later ones should be somewhat lower and the listing's ratio to them somewhat higher.

@@ -9,8 +9,9 @@
 //     batches of a line merged): one header row per note and its line rows;
 //   - beside it, the floor: one SELECT of the notes and one of their lines,
 //     and rows of a few columns inserted raw into the same two tables;
-//   - and the floor of the same rows: the same reads, then the raw inserts of
-//     exactly the rows the listing wrote, every column;
+//   - and the floor of the same rows: the same reads, their values dropped,
+//     then the raw inserts of exactly the rows the listing wrote, every
+//     column (in either floor a read that fails ends the benchmark);
 //   - the whole listing to a PDF file on the demo note template, and from it
 //     the engine's drawing apart (the whole less the preparation).
 // The target is the preparation within 3 times the raw inserts of its rows.
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -83,26 +85,45 @@
         throw std::runtime_error("no se pudo terminar la carga");
 }
 
+// One of the floor's reads. A statement that fails ends the benchmark, as a
+// failed insert does: a floor without its reads would give a false time.
+void LeerOrigen(fw::db::TDbConnection& C, const QString& Sql, int Columnas,
+                const std::function<void(const QVariant* v)>& AlLeer)
+{
+    fw::db::TDbError error;
+    if (!C.ReadRows(Sql, {}, Columnas, AlLeer, &error))
+        throw std::runtime_error((Sql.left(60) + QStringLiteral(": ") + error.Text).toStdString());
+}
+
 // The floor: the notes and their lines read in one statement each, and as
-// many rows inserted raw into the two tables.
+// many rows of a few columns inserted raw into the two tables; or, given the
+// rows the listing wrote, the same reads and those rows inserted, with no
+// row built here.
 void Suelo(fw::db::TDbConnection& C, TfVAZEROVE& Impresion, const fwbench::TFilasTabla* Cabeceras = nullptr,
            const fwbench::TFilasTabla* Lineas = nullptr)
 {
+    const bool mismasFilas = Cabeceras && Lineas;
     Impresion.Temporal->EmptyTable();
     Impresion.LTemporal->EmptyTable();
     QList<QVariantList> cabeceras, lineas;
-    C.ReadRows(QStringLiteral("SELECT NumeroAlbaran, Fecha, CodigoCliente, Nombre, Direccion, CodigoMoneda, Cambio, "
+    LeerOrigen(C,
+               QStringLiteral("SELECT NumeroAlbaran, Fecha, CodigoCliente, Nombre, Direccion, CodigoMoneda, Cambio, "
                               "SuPedido FROM ALBARAN ORDER BY NumeroAlbaran"),
-               {}, 8, [&](const QVariant* v) {
+               8, [&](const QVariant* v) {
+                   if (mismasFilas)
+                       return;
                    QVariantList f;
                    for (int i = 0; i < 8; ++i)
                        f << v[i];
                    f << 1 << QStringLiteral("null") << 121.0;
                    cabeceras << f;
                });
-    C.ReadRows(QStringLiteral("SELECT NumeroAlbaran, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Importe, "
+    LeerOrigen(C,
+               QStringLiteral("SELECT NumeroAlbaran, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Importe, "
                               "NumeroLote, NumeroRegistro FROM LALBARAN ORDER BY NumeroAlbaran, Linea"),
-               {}, 9, [&](const QVariant* v) {
+               9, [&](const QVariant* v) {
+                   if (mismasFilas)
+                       return;
                    // The order heading before the note's first line.
                    if (v[1].toInt() == 1)
                        lineas << QVariantList{v[0], 0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
@@ -114,9 +135,9 @@
                    f << 0 << v[3] << v[2] << v[2] << QStringLiteral("Pieza") << 7 << 1.0;
                    lineas << f;
                });
-    // With the rows the listing wrote, every column of them goes in
-    // instead: the raw inserts of the same rows.
-    if (Cabeceras && Lineas) {
+    // With the rows the listing wrote, every column of them goes in: the
+    // raw inserts of the same rows, after reads that kept nothing.
+    if (mismasFilas) {
         fwbench::InsertarPorLotes(C, Impresion.Temporal->TableName(), Cabeceras->Columnas, Cabeceras->Filas, 0);
         fwbench::InsertarPorLotes(C, Impresion.LTemporal->TableName(), Lineas->Columnas, Lineas->Filas, 0);
         return;
